When a matrix or mixer blend check in the routing tests fails, the report says too little. The sample-by-sample comparisons stop the whole test at the first bad sample, so one glitch looks the same as a wrong gain, and later outputs or blend amounts are not checked at all. The static-input and hostile-gain matrix checks do not say which output failed, and the NaN and infinity checks do not show the value that arrived. Make these failures show where, how widely and with what value the output is wrong, without weakening any check.

The matrix test compares 1024 samples per output with ASSERT_EQ, and the mixer test compares 512 samples per amount with ASSERT_NEAR. Both stream only the sample index t after the assertion. An ASSERT returns from the test function on its first failure, so the report holds exactly one sample, and everything after it in the loops is skipped. For the matrix this means the streaming check of that output and all checks of the later outputs. For the mixer it means the remaining amounts in the case table.

That single sample is poor evidence for audio. Suppose output 3 has one bad sample at index 64. Today the test prints the two values and 64, then ends. If the same output is wrong from index 64 to the end, the report has the same shape and the same index. The first case suggests something at a block edge and the second a lasting wrong gain, and I cannot tell them apart without adding prints and running again.

Simply turning ASSERT into EXPECT inside the loops would keep the test going, but a wrong gain would then produce up to 1024 failure reports per output, which hides the pattern just as well. I prefer one comparison over the whole signal that returns a testing::AssertionResult. The helper, follows, takes the samples, the expected value as a function of the index, and a tolerance. On failure it gives the number of wrong samples, the first and last wrong index, and the actual and expected values at the first one. With the example above, the single glitch reads as 1 of 1024 samples wrong, from 64 to 64, while the lasting error reads as 960 of 1024, from 64 to 1023. Because the result goes through EXPECT_TRUE, each output and each amount gets its own verdict with one report.

The comparisons must stay as strict as they are. The matrix passes a tolerance of 0.0, so a finite sample is accepted only when it equals the float product exactly, as with ASSERT_EQ; float values convert to double without loss, so the conversion hides no difference. The mixer keeps 1e-6, and the difference is still taken in double. NaN needs care: a test for a difference greater than the tolerance would let a NaN sample through, since every ordered comparison with NaN is false. I therefore accept a sample only when the difference is less than or equal to the tolerance, and count everything else as wrong.

The loop bound now comes from the size of the vector instead of a literal. The rig's run returns exactly the requested number of samples for each output pin, so the same 1024 and 512 samples are covered. An empty vector would pass, but that could only happen for a pin the rig does not collect, and the matrix rig collects every output it is asked about here.

The static-input test has a different gap. Its loops run over twelve outputs without a SCOPED_TRACE, so a failed EXPECT_FALSE prints the expression with the letter n in it, and a failed zero check in the off state does not say which output was not silent. The trace on n that the sample-by-sample matrix test already uses is enough here, and its line number also separates the on state from the off state.

The hostile-gain test lacks the trace too, and it wraps its values in std::isnan and std::isinf. If an output gives 0 where NaN is expected, the report today says only that the condition is false. With the trace and the sample streamed after the assertion, it names the output and shows the 0. The final check at sample 200 is an EXPECT_EQ, which already prints its value, so it only gains the trace.

No expected value or tolerance changes, so a module that passes today still passes. The message itself needs no test of its own. What deserves a check in review is the acceptance condition, because an error there would silently weaken both comparisons.

@@ -11,6 +11,25 @@
 
 namespace effectstest {
 namespace {
+
+// Whether `y` stays within `tolerance` of `expect`, the right value at each sample index. On
+// failure the message counts the wrong samples and gives the first and last of them, so that
+// a start-up transient, a single glitch and a wrong gain read differently.
+::testing::AssertionResult follows(const std::vector<float>& y,
+                                   const std::function<double(long)>& expect, double tolerance) {
+    const long count = static_cast<long>(y.size());
+    long wrong = 0, first = 0, last = 0;
+    for (long t = 0; t < count; ++t) {
+        // Written so that a NaN counts as wrong.
+        if (std::abs(y[t] - expect(t)) <= tolerance) continue;
+        if (wrong++ == 0) first = t;
+        last = t;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " samples wrong, from " << first << " to " << last
+           << "; sample " << first << " is " << y[first] << ", expected " << expect(first);
+}
 
 // ---- "ZR MATRICE 12": Common 0, inputs 1..12, outputs 13..24, On 25.
 constexpr gmpi::int32 kCommon = 0, kOnMatrix = 25;
@@ -42,8 +61,7 @@
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         const Signal x = sine(100.0 * n, 44100.0, 0.05 * n);
-        for (long t = 0; t < 1024; ++t)
-            ASSERT_EQ(out[outPin(n)][t], x(t) * g(t)) << t;
+        EXPECT_TRUE(follows(out[outPin(n)], [&](long t) { return x(t) * g(t); }, 0.0));
         EXPECT_TRUE(rig->declaredStreaming(outPin(n)));
     }
 }
@@ -56,13 +74,16 @@
     rig->setInt(kOnMatrix, 1);
     auto out = rig->run(128);
     for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(out[outPin(n)].back(), 0.1f * n);
         EXPECT_FALSE(rig->declaredStreaming(outPin(n)));
     }
     rig->setInt(kOnMatrix, 2);
     out = rig->run(128);
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(out[outPin(n)].back(), 0.0f);
+    }
 }
 
 TEST(Matrix, HostileGainsLastOnlyAsLongAsTheyAreThere) {
@@ -75,8 +96,9 @@
     rig->setInt(kOnMatrix, 1);
     auto out = rig->run(256);
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_TRUE(std::isnan(out[outPin(n)][0]));
-        EXPECT_TRUE(std::isinf(out[outPin(n)][100]));
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::isnan(out[outPin(n)][0])) << out[outPin(n)][0];
+        EXPECT_TRUE(std::isinf(out[outPin(n)][100])) << out[outPin(n)][100];
         EXPECT_EQ(out[outPin(n)][200], 0.5e30f);
     }
 }
@@ -101,8 +123,7 @@
         rig.stream(0, true);
         rig.setInt(4, 1);
         const auto y = rig.run(512)[3];
-        for (long t = 0; t < 512; ++t)
-            ASSERT_NEAR(y[t], c.expect(x(t), b(t)), 1e-6) << t;
+        EXPECT_TRUE(follows(y, [&](long t) { return c.expect(x(t), b(t)); }, 1e-6));
         EXPECT_TRUE(rig.declaredStreaming(3));
     }
 }
